When a file error has no more specific cause, the message says only that an unexpected error occurred while accessing the file. The user cannot tell one such failure from another. Include the platform's error code in that message when a failure code is known, and leave the other messages unchanged.

GetErrorMessage formats the sentence that MessageFormat picks for m_cause and passes it one argument, the file name or the "an unnamed file" placeholder. For most causes that is enough, because the sentence itself says what went wrong. The generic sentence does not: it only says that an unexpected error occurred while accessing the file. The exception also carries m_lOsError, but GetErrorMessage never uses it. The message dispatch puts this text in a message box and the logo tool reports it as its complaint, so the code is lost exactly where it would help.

I add the code for Cause::generic only. The other sentences already name a reason, and a number there would be noise for someone at the terminal. A separate format string with %s and %d keeps the single-%s sentences of MessageFormat as they are. I prefer it to appending to the finished message, because the code then sits before the full stop. Formatting a second time with the finished message as the format would also misread a percent sign in a file name.

The code must belong to a real failure. m_lOsError defaults to -1, and ERROR_SUCCESS is 0, so I print the code only when it is greater than ERROR_SUCCESS. Otherwise the generic sentence stays as it is today. The value is cast to int because LONG is a long on Windows, while %d expects an int. The capitalisation step after formatting needs no change: the new sentence starts with a capital "An", so it does not match the lowercase "an " check, and the placeholder stays lowercase in mid-sentence.

For a generic exception with code 87 and the name LOGO.BMP, the present text is "An unexpected error occurred while accessing LOGO.BMP." and the new text is "An unexpected error occurred while accessing LOGO.BMP (error code 87)." With code -1, both give the first text. A test should pin down both cases, an unnamed file with a code, and a fileNotFound exception with code 2, whose message must not show the number. Any existing test that compares the generic text for a positive code still has to be checked.

@@ -37,6 +37,10 @@
   return _T("An unexpected error occurred while accessing %s.");
 }
 
+// The generic sentence for a known platform code: the %s is the file name and the %d the code.
+constexpr const WCHAR* kGenericWithCodeFormat =
+    _T("An unexpected error occurred while accessing %s (error code %d).");
+
 }  // namespace
 
 CException::~CException() = default;
@@ -46,8 +50,16 @@
   // below makes it "An unnamed file was not found."; a placeholder in mid-sentence stays
   // lowercase.
   const bool unnamed = m_strFileName.IsEmpty();
+  const WCHAR* const name = unnamed ? _T("an unnamed file") : m_strFileName.GetString();
   CString message;
-  message.Format(MessageFormat(m_cause), unnamed ? _T("an unnamed file") : m_strFileName.GetString());
+  // The generic sentence gives no reason, so the platform's code goes with it. ERROR_SUCCESS and
+  // the default of -1 stand for no failure code and are left out.
+  if (m_cause == Cause::generic && m_lOsError > ERROR_SUCCESS) {
+    // The cast matches %d where LONG is a long.
+    message.Format(kGenericWithCodeFormat, name, static_cast<int>(m_lOsError));
+  } else {
+    message.Format(MessageFormat(m_cause), name);
+  }
   if (unnamed && message.str().starts_with(_T("an "))) {
     platform::WString text = message.str();
     text[0] = _T('A');
